Add a build option that makes use of a freed LDAP message show up early. Today `free_msg` gives a message's memory back with its old contents in it, so a stale message pointer, or an element view into a compact message, can go on reading believable data until the allocator reuses the block. When the library is built with `LDAP_POISON_FREED_MSGS` defined, the message's own allocation should be filled with a recognisable byte before it is freed, including the received bytes of a compact message. Builds without the option should behave as they do now.

`free_msg` releases the element, either in place with `fber_release` or through `fber_free`, and then calls `free(msg)`. Nothing touches the record or the bytes behind it in between. Whatever the allocator does not overwrite itself therefore stays readable. For a compact message this matters most, because the received contents sit in the same allocation as the record, and the element that callers read is only a view pointing into it. A caller that keeps such a view past the free usually sees correct data in a small test and fails much later, somewhere else.

Take a compact message whose unread part starts with the bytes 0x65 0x07. Under the present lines, a view kept after `free_msg` may still find tag 0x65 and length 7 there, and decoding carries on as if nothing were wrong. With the option on, both bytes are 0xDD. The decoder's header parser, `fber_header_at`, accepts 0xDD as a tag, but it takes the second 0xDD as a long-form length with 93 length octets. It allows at most 8, so it fails on the first header. A stale `lm_chain` likewise becomes a pointer made of 0xDD bytes, which on common 64-bit platforms faults when it is dereferenced.

The fill needs the size of the allocation, and that depends on how the message was made. A plain record is `sizeof(LDAPMessage)`. A one-block message adds the reading element at an aligned offset. A compact one adds the tail, the contents and a terminator. Today the last two sums are written inside `ldap_msg_new_reading` and `ldap_msg_new_compact`. I don't want a second copy of either sum in the freeing path, because a mismatch there would write past the block or leave part of it unfilled. So each sum moves into a small helper that the constructor and the fill both use, and the flags already on the message select the right one.

For a compact message with 12 content bytes, the constructor asks for `kTailAt + kTailBytes + 12 + 1` bytes. The fill reads 12 back from the tail's `len` and arrives at the same sum, so it covers the terminator and stops there. The size has to be computed before the first byte is written, since the flags and `len` are themselves overwritten.

Order matters in `free_msg` too. The fill goes after the element is released, because `fber_release` and `fber_free` need `lm_ber`, and in the one-block case the element itself lies inside the block. The next message is already saved in `next` before that, so walking a chain with a nonzero `all` is unaffected. Buffers that an element holds outside the message's allocation belong to the codec, and I leave them alone.

A plain `memset` right before `free` is a dead store that an optimising compiler may drop, which would make the option silently useless in exactly the builds people run. Writing through a volatile pointer avoids that. The byte loop is slower than `memset`, but only builds that ask for the option pay for it.

I prefer a compile-time switch to an environment variable. Messages are freed once per entry in a large search, and a default build should not do any extra work there. The macro only sets a constant, and the call stands behind an ordinary `if` on it, so the fill code is compiled in every build and cannot rot unnoticed. General tools such as address sanitizers find the same mistakes, but they need the whole program prepared for them, whereas this needs one define for the library.

The existing tests should pass in both configurations, and running them with the option defined is the most useful check, since any code that reads a message after freeing it should then stand out. An address-sanitizer run with the option on would confirm that the fill stays inside the block for plain, one-block and compact messages, including a compact one with zero content bytes. A test should not read the freed memory to look for 0xDD, as that read is itself undefined behaviour.

@@ -49,6 +49,40 @@
 }
 char *contents_of(const LDAPMessage *msg) { return reinterpret_cast<char *>(tail_of(msg)) + kTailBytes; }
 
+// Where the reading element of a one-block message starts: the first BerElement-aligned offset
+// past the record.
+constexpr size_t kReadingAt = (sizeof(LDAPMessage) + alignof(BerElement) - 1) & ~(alignof(BerElement) - 1);
+
+// The allocation sizes of the two larger kinds of message, shared by their constructors and
+// allocated_bytes.
+size_t one_block_bytes() { return kReadingAt + fber_reading_size(); }
+size_t compact_bytes(ber_len_t len) { return kTailAt + kTailBytes + len + 1; }
+
+// The size of the message's own allocation, told from its flags.
+size_t allocated_bytes(const LDAPMessage *msg) {
+  if (msg->lm_flags & LDAP_MSG_ONE_BLOCK) return one_block_bytes();
+  if (msg->lm_flags & LDAP_MSG_COMPACT) return compact_bytes(tail_of(msg)->len);
+  return sizeof(LDAPMessage);
+}
+
+// Build option: with LDAP_POISON_FREED_MSGS defined, free_msg overwrites a message before giving
+// its memory back, so a stale message or view fails at once instead of reading old data.
+#ifdef LDAP_POISON_FREED_MSGS
+constexpr bool kPoisonFreed = true;
+#else
+constexpr bool kPoisonFreed = false;
+#endif
+// Read as a BER length octet, this announces more length octets than the decoder takes.
+constexpr unsigned char kPoisonByte = 0xDD;
+
+// Volatile, since the compiler may drop plain stores to memory that is freed next.
+void poison(LDAPMessage *msg) {
+  // Taken first: the flags and the tail it depends on are overwritten too.
+  const size_t size = allocated_bytes(msg);
+  auto *bytes = reinterpret_cast<volatile unsigned char *>(msg);
+  for (size_t i = 0; i < size; ++i) bytes[i] = kPoisonByte;
+}
+
 // Walks forward along lm_chain from from. It is false for a null start or for a target not on that
 // chain, so a null target is never found.
 bool owns(const LDAPMessage *from, const LDAPMessage *target) {
@@ -72,21 +106,20 @@
 LDAPMessage *ldap_msg_new_reading(LDAP *ld, LDAPConn *conn) {
   // One allocation holds the record and, at the next BerElement-aligned offset, the reading
   // element. The element is therefore never allocated on its own.
-  constexpr size_t at = (sizeof(LDAPMessage) + alignof(BerElement) - 1) & ~(alignof(BerElement) - 1);
-  auto *msg = static_cast<LDAPMessage *>(olx_calloc(1, at + fber_reading_size()));
+  auto *msg = static_cast<LDAPMessage *>(olx_calloc(1, one_block_bytes()));
   if (msg == nullptr) return nullptr;
   msg->lm_msgtype = kUntyped;
   msg->lm_conn = conn;
   // Tells free_msg to release the element in place instead of freeing it, since its storage goes
   // with the record.
   msg->lm_flags = LDAP_MSG_ONE_BLOCK;
-  msg->lm_ber = fber_init_reading_at(reinterpret_cast<char *>(msg) + at, ld->ld_xlate, ld->ld_version);
+  msg->lm_ber = fber_init_reading_at(reinterpret_cast<char *>(msg) + kReadingAt, ld->ld_xlate, ld->ld_version);
   return msg;
 }
 
 LDAPMessage *ldap_msg_new_compact(LDAP *ld, LDAPConn *conn, unsigned tag, const char *contents, ber_len_t len) {
   // The size covers the record, the tail, len content bytes and one byte for the terminating zero.
-  auto *msg = static_cast<LDAPMessage *>(olx_malloc(kTailAt + kTailBytes + len + 1));
+  auto *msg = static_cast<LDAPMessage *>(olx_malloc(compact_bytes(len)));
   if (msg == nullptr) return nullptr;
   // Only the record is cleared; the tail's fields are set one by one below, and the padding
   // between record and tail keeps whatever malloc left there.
@@ -150,6 +183,8 @@
       fber_release(msg->lm_ber);
     else
       fber_free(msg->lm_ber);
+    // Only now: releasing the element still needed the record.
+    if (kPoisonFreed) poison(msg);
     free(msg);
     if (!all) break;
     msg = next;
